The mouse selection tests only ever drag a rectangle from its upper left corner to its lower right one. ViewFromRect promises the same view for two opposite corners in either order, and users do drag in every direction. Please cover drags from the other three corners, both along the zoom from the first view past doubles and for a rectangle that is not square on a deep view.

The halving loop makes one selection per zoom, with ViewFromRect called on the corners (150, 100) and (450, 400). That is always a drag to the right and down. ViewFromRect is declared to take two opposite corners in either order, so putting the corners in order is part of its contract. A mistake there, such as taking y1 as the top row or always subtracting y1 from y2, would pass the loop unnoticed. The box is also 300 pixels on each side, so a mix-up of width and height would not show either.

I want the check inside the existing loop, because it passes through views held in doubles, the step where the numbers in full take over, and views whose extent is no longer a double. A selection may well find its numbers by different code on either side of that step, so testing the order of the corners at a single depth would leave the other side open. The comparison is exact equality of PlaneView, which covers the doubles and the numbers in full. No tolerance is needed, since the same rectangle on the same image should give the same view and not merely a close one. The loop's own tolerances keep checking where that view lies.

At zoom 1 the first view is 2.5 high over 600 pixels, so there are 240 pixels per unit. The present drag selects a left of -1.475 and an extent of 1.25, and nothing asks what (450, 400) to (150, 100) gives. With the new check that drag must give the same left and extent, as must the drags from (150, 400) and from (450, 100). If the first corner were taken as the upper left one, the drag from (450, 400) would start at a left of -0.225, and the assertion would fail at zoom 1.

The second case is a box 500 pixels wide and 80 high on a view of extent 1e-40, from (40, 250) to (540, 330). Its extent should be 80/600 of 1e-40, about 1.33e-41. A drag that used the width instead would come out near 8.3e-41, and a square box could not reveal that. This case compares the four drags with each other and leaves the absolute position to the loop, which already computes it independently. It first asserts that the selection has its numbers in full, so that it cannot quietly turn into a test of doubles.

ViewFromRect takes its ImageView by non-const reference and gives an unscaled one its scale, so each extra drag works on a copy. The comparison then cannot disturb the loop, and each drag still has the image as it was. I return a testing::AssertionResult that names the corner the drag started from, because a bare false would not say which direction is wrong. In the loop I use ASSERT_TRUE with the zoom in the message, so a broken order stops at the first zoom and does not repeat up to 1100 times. The added cost is three more selections per zoom, which should be small next to the arithmetic at 4000 bits already done there.

@@ -118,6 +118,39 @@
     }
 }
 
+// Whether the rectangle selects view on image when it is dragged from any corner but the upper
+// left one. Each drag has its own copy of the image, as a selection may set its scale.
+testing::AssertionResult SelectsFromOtherCorners(const PlaneView& view, const ImageView& image,
+                                                 int16_t left, int16_t top, int16_t right,
+                                                 int16_t bottom) {
+    const int16_t drags[][4] = {
+        {right, bottom, left, top},
+        {left, bottom, right, top},
+        {right, top, left, bottom},
+    };
+    for (const auto& [x1, y1, x2, y2] : drags) {
+        ImageView copy = image;
+        const PlaneView dragged =
+            ViewFromRect(copy, image.ScaleHeight, image.YExtent, x1, y1, x2, y2);
+        if (!(dragged == view)) {
+            return testing::AssertionFailure() << "dragged from (" << x1 << ", " << y1 << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A wide rectangle, so that a drag that took its width for its height would show.
+TEST(DeepSelection, SelectsTheSameViewFromEveryCorner) {
+    const ParsedPlaneView deep = PlaneViewFromText("-0.75", "0.1", "1e-40");
+    ASSERT_TRUE(deep.View && deep.View->Deep);
+    FractalParams settings;
+    settings.View() = *deep.View;
+    ImageView image = ImageViewOf(settings, PixelsPerUnitFor(600, settings.YExtent), 600);
+    const ViewFromRectResult view = ViewFromRect(image, 600, image.YExtent, 40, 250, 540, 330);
+    ASSERT_TRUE(view.Deep);
+    EXPECT_TRUE(SelectsFromOtherCorners(view, image, 40, 250, 540, 330));
+}
+
 // Halving selections from the first view, 1100 times: each view is the one the rectangle
 // selects on the view before, to a small part of a pixel (doubles round by less than a pixel
 // in 400 while they hold the view, the numbers in full by less than one in a million after),
@@ -128,6 +161,7 @@
         const DeepView before = FullNumbersOf(image);
         // A box half the height, its corner 150 pixels right and 100 down.
         const ViewFromRectResult view = ViewFromRect(image, 600, image.YExtent, 150, 100, 450, 400);
+        ASSERT_TRUE(SelectsFromOtherCorners(view, image, 150, 100, 450, 400)) << "zoom " << zoom;
         const BigFloat spacing = before.Extent.WithPrecision(4000) / long{600};
         const BigFloat left = before.Left.WithPrecision(4000) + spacing * long{150};
         const BigFloat top = before.Top.WithPrecision(4000) - spacing * long{100};
